The panel's port lines can only be switched by clicking a button or tabbing to it, which is slow when an operator needs one line at once. F1 to F8 should switch lines 1 to 8 on, and the same keys with Shift should switch them off, exactly as the buttons do.

Each button sends its `clicked` signal to `panel_.Command_Click` inside `qt::runGuarded`, and that is the route by which a user switches a line here. From the keyboard, the user has to walk the Tab order to the right button and press it there. Pressing F3 does nothing today, whichever button has the focus. The panel has eight lines with an on button and an off button each, so eight function keys, plain and with Shift, cover all sixteen buttons without depending on the keyboard layout.

I connect each key to the button's `click` slot instead of calling `Command_Click` a second time. `click` emits `clicked`, so the key goes through the existing guarded handler, and an exception still cannot reach the Qt event loop. `click` also does nothing on a disabled button, so a key obeys the same enabled state as the mouse. For line 3, `activateButtonOf(3)` is 5 and `deactivateButtonOf(3)` is 6, so F3 clicks Command5 and Shift+F3 clicks Command6.

Giving the button its own key through `setShortcut` looks shorter, but Qt replaces that shortcut whenever the button's text is set, and the captions are set again when the core labels the buttons. Separate `QShortcut` objects survive this. Their parent is the form, not the button, because a shortcut owned by a disabled widget does not fire and should not depend on that state. One key that toggles a line is another option, but holding it down would flip the output repeatedly. With separate on and off keys, the core disables the on button after the first click, so a repeated F3 has no further effect.

The shortcuts keep Qt's default window context, so they work only while the panel is the active window, and a panel hidden behind its notification-area icon does not react. The Tab order is untouched. A test should pin down that F1 and F8 switch on the first and last lines, that Shift with the same keys switches them off, and that a key whose button is disabled causes no port write.

@@ -2,6 +2,8 @@
 #include "switchpanel/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "qt/fatal_error.h"
@@ -84,6 +86,18 @@
     connect(widget, &QPushButton::clicked, this,
             [this, button] { qt::runGuarded([this, button] { panel_.Command_Click(button); }); });
   }
+  // F1 ... F8 click the activate buttons of lines 1 ... 8, with Shift the deactivate buttons. The
+  // shortcuts are objects of their own, as a button drops its shortcut when its text is set; click()
+  // does nothing on a disabled button.
+  const auto addShortcut = [this](const QKeySequence& keys, int button) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, commandButton(button), &QPushButton::click);
+  };
+  for (int line = 1; line <= kLineCount; ++line) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + line - 1);
+    addShortcut(QKeySequence(key), activateButtonOf(line));
+    addShortcut(QKeySequence(Qt::SHIFT | key), deactivateButtonOf(line));
+  }
   // Links each entry of kTabOrder to the next, so Tab follows the designed order.
   for (std::size_t i = 1; i < design::kTabOrder.size(); ++i) {
     setTabOrder(commandButton(design::kTabOrder[i - 1]), commandButton(design::kTabOrder[i]));
